The home screen's clock is set when the screen is created and then every 60 seconds from that moment, so a screen created at 09:14:40 shows each new minute about 40 seconds late. After the wall clock is changed, the old time can also stay for up to a minute. The clock texts should change at the turn of the minute and follow a changed wall clock within a few seconds. When first shown, all four texts should describe the same instant. The periodic refresh should emit clockChanged only when a text differs; calling getTime() directly should still always emit it.

The clock part of the home screen has two pieces today. The constructor fills the four texts, then connects m_clockTimer to getTime and starts it with clockPeriodMs, which is 60 * 1000. The timer knows how long a minute lasts but not where in the minute it was started, so every later refresh inherits the second at which the screen happened to be created.

Take a screen created at 09:14:40. It shows "09:14", which is right, and the first timeout comes at about 09:15:40. For those 40 seconds after 09:15:00 the screen still says "09:14", and the same lag repeats in every following minute. A screen created just after the turn looks fine, and one created at second 1 is wrong for only about a second of each minute, because its refresh comes 59 seconds before the next turn but 1 second after the last one; the bad case is really a start at second 59, which leaves the text 59 seconds late.

A related weakness is the change of the wall clock itself. Clock has a jumped signal for when it is set or shifted, but the clock texts do not listen to it, so after a change they wait for whatever is left of the 60 seconds. If the system time is corrected from outside the program, Clock probably has no way to announce it, so listening to the signal alone would not cover that case.

The third point is the first fill. The constructor calls Clock::instance().now() four times, once per text. If the first call returns 23:59:59.999 and the second falls after midnight, the screen shows "11:59" together with "AM" and the weekday and date of the new day. That is rare, but the wrong combination then stays until the first timeout. getTime already takes one reading for all four texts, so the constructor can simply call it. It emits clockChanged, but inside the constructor nothing can be connected to this object yet.

For the timing, the obvious fix is to sleep exactly until the next minute and then go back to a 60-second period. I decide against the fixed period, because an outside correction of the system time would shift the phase again and nothing would restore it. Computing the wait anew after every wake-up keeps the alignment without any special case.

Sleeping for the whole rest of the minute would still leave a changed system time on screen for up to a minute, and the same holds for a device that wakes from suspend, where the timer has probably not counted the time asleep. So I bound the wait at clockWaitMaxMs, 5 seconds. The task poll already wakes every 10 seconds, so a few string comparisons every 5 seconds are a small additional cost.

With wake-ups that frequent, calling getTime each time would emit clockChanged about twelve times a minute for nothing, and every binding on the four texts would be evaluated again. The timer's slot therefore builds the texts for its reading, compares them with the ones on screen and calls getTime only on a difference. I compare all four, because a clock moved by exactly one day keeps the hour and minute but changes the weekday and date. A small ClockTexts struct with a defaulted comparison does this, in the same way BiosensorRecord already defines its equality, and getTime fills the members from the same helper, so both places build the texts identically.

getTime itself keeps its contract: it takes one reading, stores the texts and always emits. It is public and the tests call it directly, so the silence on equal texts belongs in the timer's slot and not there.

The arithmetic in clockWaitMs is simple. At 09:14:40 the reading is 40000 ms into the minute, 20000 ms are left, and the bound cuts that to 5000. At 09:14:58.500 there are 1500 ms left and the timer sleeps exactly that long. Exactly on the turn, 60000 ms are left, which again becomes 5000. For the screen created at 09:14:40, the wake-ups come at about 5-second steps and the text becomes "09:15" at about 09:15:00 instead of 09:15:40.

There is also a lower bound, clockWaitMinMs, of 20 ms. Tests can pin the clock, and a clock pinned at 59.999 seconds would always have 1 ms left, so the timer would fire again and again without the minute ever turning. On a running clock the lower bound costs at most about 20 ms of lateness, which nobody sees. If the timer wakes slightly before the turn, the comparison finds nothing new and the next short wait settles it.

The slot has to use one reading for both the comparison and the wait. With two readings the minute could turn between them: the comparison would find the old minute still right, and the wait would be computed from the new minute and sleep 5 seconds. With one reading just before the turn, the wait is short and the next wake-up catches it. I also set the timer to Qt::PreciseTimer, because the default coarse type allows an error of five percent, which is a quarter of a second on a 5-second wait.

For jumped I restart the timer with an interval of 0 instead of refreshing inside the signal. The refresh then runs on the next turn of the event loop, several jumps in a row collapse into one look, and whoever sets the clock does not run the screen's bindings inside the call. It also means that code which sets the clock and then calls getTime synchronously gets one clockChanged from that call, as before. The constructor starts the timer with 0 as well, so the first wake-up checks the texts and plans the first real wait, with no second copy of that logic.

The members in the class stay as they are; the helpers are local to this source. The opening comment describes the clock as refreshed each minute, so it has to mention the new rhythm. The constant clockPeriodMs loses its meaning as a timer period, and I replace it with minuteMs, which is what the calculation needs.

A test can pin the clock at 09:14:40, create the screen, move the clock to 09:15:00 and let the event loop run: the time text should become "09:15" with one clockChanged. A second case moves the pinned clock within the same minute and expects no clockChanged from the timer. A third moves it by exactly one day and expects the weekday and date to follow while the time text stays. Calling getTime twice on an unmoved clock should still give two signals.

@@ -1,6 +1,7 @@
 /*
- * Drives the home screen from four repeating timers: clock texts each minute, the task poll every
- * ten seconds, the watch check every ten minutes and a one-second countdown that ticks while a
+ * Drives the home screen from four timers: the clock check, which wakes for the turn of the minute
+ * and about every five seconds in between, the task poll every ten seconds, the watch check every
+ * ten minutes and a one-second countdown that ticks while a
  * protocol runs. The poll and the protocol write the shared flags; each change comes back through
  * onFlagsChanged, which announces the buttons and starts or stops the countdown. A tap returns as
  * an index, is checked against freshly built buttons and ends in a survey, the weigh-in prompt or
@@ -25,10 +26,45 @@
 // Fixed, so weekday and month names stay English whatever the system's language is.
 const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
 
-constexpr int clockPeriodMs = 60 * 1000;
+constexpr int minuteMs = 60 * 1000;
+// The clock timer sleeps until the turn of the minute, but not longer than this, so a system time
+// set from outside or a wake from suspend shows soon.
+constexpr int clockWaitMaxMs = 5 * 1000;
+// Nor shorter than this, so a clock pinned just before the turn does not keep the event loop busy.
+constexpr int clockWaitMinMs = 20;
 constexpr int pollPeriodMs = 10 * 1000;
 constexpr int watchCheckPeriodMs = 600 * 1000;
 constexpr int countdownPeriodMs = 1000;
+
+// The four clock texts of one instant. They are compared as a whole: a clock moved by exactly one
+// day keeps the hour and minute but not the date.
+struct ClockTexts
+{
+    QString time;
+    QString meridiem;
+    QString weekday;
+    QString date;
+
+    friend bool operator==(const ClockTexts &, const ClockTexts &) = default;
+};
+
+ClockTexts clockTextsAt(const QDateTime &instant)
+{
+    return {
+        HomeScreenState::formatDateTime(instant),
+        HomeScreenState::meridiemIndicator(instant),
+        HomeScreenState::getDate(instant),
+        HomeScreenState::getMonthYear(instant),
+    };
+}
+
+// How long the clock timer sleeps after a look at the clock that read `now`: 09:14:40 gives the
+// longest wait, 09:14:58.500 gives the 1500 ms left until 09:15.
+int clockWaitMs(const QDateTime &now)
+{
+    const int msIntoMinute = now.time().msecsSinceStartOfDay() % minuteMs;
+    return qBound(clockWaitMinMs, minuteMs - msIntoMinute, clockWaitMaxMs);
+}
 } // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent) : QObject(parent)
@@ -47,14 +83,27 @@
         m_protocol.loadProtocolPref();
     }, Qt::DirectConnection);
 
-    // One reading of the clock for each text, as the screen first appears.
-    m_timeText = formatDateTime(Clock::instance().now());
-    m_meridiemText = meridiemIndicator(Clock::instance().now());
-    m_weekdayText = getDate(Clock::instance().now());
-    m_dateText = getMonthYear(Clock::instance().now());
-
-    connect(&m_clockTimer, &QTimer::timeout, this, &HomeScreenState::getTime);
-    m_clockTimer.start(clockPeriodMs);
+    // All four texts from one reading of the clock, as the screen first appears. Nothing can be
+    // connected to clockChanged yet.
+    getTime();
+
+    // A coarse timer may be off by five percent, a quarter of a second on the longest wait.
+    m_clockTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_clockTimer, &QTimer::timeout, this, [this] {
+        // One reading for the comparison and the wait: with two, the minute could turn in between
+        // and go unnoticed for a whole wait.
+        const QDateTime now = Clock::instance().now();
+        const ClockTexts shown { m_timeText, m_meridiemText, m_weekdayText, m_dateText };
+        // Most wake-ups find the texts still right and stay silent.
+        if (clockTextsAt(now) != shown)
+            getTime();
+        m_clockTimer.start(clockWaitMs(now));
+    });
+    // Not refreshed inside the signal: the next turn of the event loop looks once, however many
+    // jumps came before it.
+    connect(&Clock::instance(), &Clock::jumped, this, [this] { m_clockTimer.start(0); });
+    // The first wake-up comes at once and plans the first real wait.
+    m_clockTimer.start(0);
 
     // Connected before the first loads, so a protocol found running in the store starts the
     // countdown at once.
@@ -105,11 +154,12 @@
 
 void HomeScreenState::getTime()
 {
-    const QDateTime now = Clock::instance().now();
-    m_timeText = formatDateTime(now);
-    m_meridiemText = meridiemIndicator(now);
-    m_weekdayText = getDate(now);
-    m_dateText = getMonthYear(now);
+    const ClockTexts texts = clockTextsAt(Clock::instance().now());
+    m_timeText = texts.time;
+    m_meridiemText = texts.meridiem;
+    m_weekdayText = texts.weekday;
+    m_dateText = texts.date;
+    // Always emitted here; only the clock timer compares first.
     Q_EMIT clockChanged();
 }
 
